The up-down control can receive the keyboard focus, but it does nothing with it. Arrow keys pressed there change no value, and nothing in the control's look shows that it has the focus. A user who works without a mouse therefore lands on a dead spot.

While the control has the focus, unmodified Up and Right should step the value up, and Down and Left should step it down, with the same events and veto as a click. Tab must still move on. The focused control should be recognisable, and clicking an arrow should not move the focus.

The comment at the top of the file names three sources of a step: clicks, repeats and calls from code. The keyboard is not among them. Yet the constructor passes wxWANTS_CHARS to wxControl, which asks the toolkit to deliver keys such as the arrows to this window and not to use them for dialog navigation. The control thus requests keys that it does not handle. A wxControl accepts the focus by default, so keyboard traversal can probably land on it, and from there the user cannot do anything.

The program already has a key handler that turns WXK_UP into Step(+1) and otherwise calls Step(-1), probably for the text field beside the arrows. That helps only while the field has the focus. It also confirms the convention I want here: Up means +1, and the key goes through the public Step. Using Step matters because it proposes the position first and stores it only when no handler vetoes it. If I wrote m_value directly, a dialog that refuses a value from the mouse would have to accept it from the keyboard.

I bind wxEVT_KEY_DOWN in the constructor with a lambda, in the same way as wxEVT_MOUSE_CAPTURE_LOST is bound there. A member function would need a declaration in the header, and a handler this short does not justify that. The mapping from key to direction goes into a file-local function, KeyDirection, which returns +1, -1 or 0, so the handler itself only has to decide what to do with the result.

Up and Right both give +1, and Down and Left both give -1, whichever way the control lies. I considered accepting only the pair that matches m_horizontal. However, Right already means "up" for a horizontal control, so the two pairs never contradict each other, and a user does not have to look at the orientation first. The numeric keypad arrows have key codes of their own, so I list them too; otherwise they would be ignored.

Keys pressed together with a modifier are a different matter. Ctrl+Up or Alt+Left may be a shortcut elsewhere in the program, so KeyDirection returns 0 whenever GetModifiers is not wxMOD_NONE. The handler then skips the event, and other handlers can still see it. The same path serves letters and function keys, as well as a disabled control, which OnMouseDown also refuses to step.

Tab needs explicit care. wxWANTS_CHARS asks for Tab as well as for the arrows, so a control with this style should pass navigation keys on itself. HandleAsNavigationKey exists for this purpose: it moves the focus for Tab and Shift+Tab and returns true, and for other keys it returns false, after which I call Skip. Dropping wxWANTS_CHARS instead would not work, because the dialog could then take the arrow keys for moving between controls.

The mouse and the keyboard can also be used at the same time. While a mouse button holds an arrow, m_pressed is not 0 and the timer keeps stepping in that direction. If Down were accepted while the up arrow is held, the value would jitter between the two. I therefore consume the arrow key without stepping until the button is released. A held key needs no timer of its own, since the system sends repeated key-down events and each of them makes one step.

Two examples show the difference. With the range 0 to 100, the value 40 and the focus on the control, pressing Up today leaves the value at 40 and sends no spin event. With the handler, KeyDirection returns +1, Step proposes 41, and the value becomes 41 unless a handler vetoes it. With Ctrl held, the same key gives 0, so the value stays 40 and the event is skipped.

A control that reacts to keys must also show when it has them. OnPaint currently finishes with the two arrow polygons and draws no sign of the focus. I add a DrawFocusRect from the renderer, two pixels inside the edge and around both halves, because the keys serve both directions. For a control of 16 by 22 pixels that rectangle is 12 by 18. Gaining or losing the focus has to trigger a repaint, so both focus events call Refresh and are then skipped to keep the default processing. I leave clicks without a SetFocus call, because a user who is typing in the neighbouring field should be able to click an arrow and continue typing; a comment in OnMouseDown records this.

A test should send key-down events to the control and check GetValue after each of the four arrows, in both orientations. It should also pin down that a vetoed wxEVT_SPIN_UP leaves the value unchanged, that a modified arrow does not step, and that Tab moves the focus to the next control. The focus rectangle depends on the native theme, so I would check it by eye. Existing calls to Step, SetRange and SetValue are unaffected, since I only add another caller of Step.

@@ -1,8 +1,9 @@
 /*
  * Draws two arrow halves in one window and turns mouse presses into steps of a bounded value. A
  * press finds its half with HalfAt, steps once and starts a one-shot timer; OnRepeat then steps
- * and restarts it for as long as m_pressed is not 0. Clicks, repeats and calls from code share
- * Step, which first proposes the new position and stores it only when no handler vetoes it.
+ * and restarts it for as long as m_pressed is not 0. With the focus on the control, the arrow keys
+ * step as well. Clicks, repeats, keys and calls from code share Step, which first proposes the new
+ * position and stores it only when no handler vetoes it.
  */
 #include "ui/kit/CUpDownCtrl.h"
 
@@ -13,11 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The step that an arrow key stands for, or 0 for any other key. Both pairs of arrows count,
+// whichever way the halves lie: Up and Right never disagree about the direction.
+int KeyDirection(const wxKeyEvent& event)
+{
+    // Together with a modifier the key may be a shortcut of the dialog.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+        return +1;
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CUpDownCtrl::CUpDownCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, bool horizontal)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), m_horizontal(horizontal), m_repeat(this)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CUpDownCtrl::OnPaint, this);
+    // OnPaint marks the focused control, so both changes of the focus need a repaint.
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
+    // wxWANTS_CHARS asks for the arrow keys, but for Tab too. Tab is handed back to the navigation,
+    // or the focus could not leave the control.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = KeyDirection(event);
+        if (direction == 0 || !IsEnabled()) {
+            if (!HandleAsNavigationKey(event))
+                event.Skip();
+            return;
+        }
+        // An arrow held with the mouse goes on stepping by itself; a key must not work against it.
+        if (!m_pressed)
+            Step(direction);
+    });
     Bind(wxEVT_LEFT_DOWN, &CUpDownCtrl::OnMouseDown, this);
     // The second press of a quick pair arrives as a double click and not as a button down; without
     // this line fast clicking would lose steps.
@@ -81,6 +129,8 @@
 {
     if (!IsEnabled())
         return;
+    // There is no SetFocus here on purpose: whoever types in the field next to the arrows can click
+    // one and go on typing.
     m_pressed = HalfAt(event.GetPosition());
     // With the mouse captured, a release outside the control still reaches OnMouseUp and ends the
     // repeat.
@@ -151,4 +201,9 @@
         dc.SetBrush(wxBrush(arrow));
         dc.DrawPolygon(3, points);
     }
-}
+    // One frame around both halves, since the keys serve both directions.
+    if (HasFocus()) {
+        const wxRect frame(2, 2, size.x - 4, size.y - 4);
+        wxRendererNative::Get().DrawFocusRect(this, dc, frame);
+    }
+}
